The tests for the MP3 output check a failed write only after the output object has been destroyed. They therefore cannot tell whether the temporary file goes at the failure itself or only in the destructor. Some failures have no case at all: a rename that fails in commit, a write_at that fails on a regular file, a write that takes nothing and gives no error number, a full device, and the result and byte count of write_all. Please cover these cases, and check the same kind, message and I/O error line for each failure the output throws to the test process.

The output's contract is that a failing append, write_at or commit throws one particular failure and removes the temporary file at that moment. The object may well outlive the exception, for instance when a caller catches the error and reports it before leaving the scope. The tests should therefore look at the folder while the object still exists.

a_failed_write_keeps_the_existing_output does not do that. It constructs out inside the lambda given to console_failure, so stack unwinding destroys out before console_failure returns. When the test then checks that temporary no longer exists, the destructor has already run. If append threw the right failure but left the file for the destructor to remove, every check there would still pass.

The remedy is to construct the output outside the lambda and put only the failing calls inside it. I add a fixture method, expect_failure_discards, which takes the open output, the expected error number and the failing step. It remembers the temporary name, runs the step, checks the failure, and then checks that temporary_name() is empty and the file is gone. The output is still alive throughout.

The failure itself is compared in three checks: kind, message and detail. These are written out in the failed-write test, the flush test and the test for outputs that cannot be created, while the refused write_at on a pipe, socket or device compares only the detail. I move the three checks into expect_output_failure and use it in all four places. No check is lost, and the refused write_at gains the kind and the message.

The failed-write test should also cover more than ENOSPC. The header says that a write which writes nothing without an error number counts as EIO, and neither scripted_writer nor this test can produce such a write. At present, scripted_writer with error_number 0 would set errno to 0 and return -1, which is not what a write of nothing looks like. I let error_number 0 mean that the chosen call returns 0 with errno cleared. That needs no new field, and the existing designated initializers keep their meaning.

With that, the test runs three cases, each with and without an existing song.mp3. With ENOSPC the third append fails and the detail carries ENOSPC, as it does today. EDQUOT behaves the same way with its own number. With 0, the first two calls write "frame" each, the third returns 0, and the expected detail carries EIO. I clear errno explicitly so that a stale value from an earlier call cannot decide the result.

write_all is a public static function with a contract of its own: it returns 0 or the error number, and its written argument counts the bytes that went out even before a failure. That count cannot be observed through append, so I test write_all directly on a file opened by the test. A table of writers gives the expected result and count, and the file must hold exactly that many leading characters of the input.

Take the ten digits with a step of 3 and a failure at call 3 with EDQUOT. Calls one and two write three bytes each, so the result is EDQUOT, written is 6 and the file holds "012345". With interruptions switched on and the failure at call 4, calls one and three give EINTR and only call two writes, so written is 3. With a step of 4 and a second call that writes nothing, the result is EIO and written is 4. I start written at 0 in each case, so the test does not depend on whether the function sets the count or adds to it.

For commit, the flush test already covers a failed flush, but I also want the rename to fail. Two real situations do this without any hook. If a directory takes the name song.mp3 after the output has been opened, renaming a regular file over it gives EISDIR. If something removes the temporary file before commit, the rename gives ENOENT. In the first case the directory must remain and stay empty; in the second, the previous song.mp3 must keep its bytes.

For write_at I avoid scripted_writer. The write_call signature has no offset, and whether write_at goes through that call at all still has to be checked, so a test should not rest on it. The file size limit works either way. The child appends 5000 bytes, lowers RLIMIT_FSIZE to 1000, and then calls write_at at offset 2000. The kernel refuses a write that starts past the limit even where the file already has bytes there, so the error is EFBIG.

That case has to run in a forked child, because a lowered hard limit cannot safely be raised again in the test process. Expectations recorded in the child would be lost, so the result travels in the exit status: 7 for the right detail with the temporary file already gone, 6 for a wrong detail, 9 for a file left behind, and 8 for no failure. The child leaves through _exit inside the handler, so the destructor of out never runs and cannot hide a temporary file that was left. SIGXFSZ is set to its default before the output is opened, so the case also relies on the output ignoring it.

An output written into directly has no temporary file, so expect_failure_discards does not fit it. A link to /dev/full gives a genuine ENOSPC from write(2), which is better than a scripted one here. The failure must have the usual three parts, and both the link and the device must still be there afterwards. I skip the test where /dev/full is not a character device, since a minimal environment may lack it.

I considered leaving the failed-write test as it was and adding a second one with the object kept alive. The two would differ only in where the output is constructed, and the new form still makes the old checks after the output has been destroyed. Inside the scope it compares the folder with its listing from before the output was opened, which works for both an existing and a new song.mp3.

Nothing in the program changes, so the cases must follow from its documented behaviour alone. I therefore assert no call counts in the new tests and no order of internal steps. What they pin down is the error number shown, the moment the temporary file disappears, the bytes that went out, and that whatever stood under the output's name is still there.

@@ -58,6 +58,14 @@
   return " I/O error " + status + " occuerred. file =  9 file name " + name;
 }
 
+// Checks that f is the failure of the output called name: its kind, its message and, as the
+// detail, the I/O error line with error_number.
+void expect_output_failure(const tool_failure& f, int error_number, const fs::path& name) {
+  EXPECT_EQ(f.kind(), error_kind::input_output);
+  EXPECT_EQ(f.message(), check_output);
+  EXPECT_EQ(f.detail(), output_error_line(error_number, name.string()));
+}
+
 class output_file_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +83,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs step, which must fail with error_number on out, the open output mp3_: the failure is
+  // the usual one, and the temporary file is gone while out still exists, so that its removal
+  // is the failing step's and not the destructor's.
+  template <typename F>
+  void expect_failure_discards(const output_file& out, int error_number, F&& step) const {
+    const std::string temporary = out.temporary_name();
+    EXPECT_FALSE(temporary.empty());
+    expect_output_failure(console_failure(step), error_number, mp3_);
+    EXPECT_EQ(out.temporary_name(), "");
+    EXPECT_FALSE(fs::exists(temporary));
   }
 
   fs::path dir_;
@@ -137,8 +157,9 @@
   }
 }
 
-// A writer that fails its n-th call (counting from 1) with error_number, and before that
-// writes at most `step` bytes a call, interrupting every other call with EINTR when asked.
+// A writer that fails its n-th call (counting from 1) with error_number (0: that call writes
+// nothing and gives no error number), and before that writes at most `step` bytes a call,
+// interrupting every other call with EINTR when asked.
 struct scripted_writer {
   int fail_at = 0;
   int error_number = ENOSPC;
@@ -149,7 +170,7 @@
     ++calls;
     if (calls == fail_at) {
       errno = error_number;
-      return -1;
+      return error_number == 0 ? 0 : -1;
     }
     if (interrupt && calls % 2 == 1) {
       errno = EINTR;
@@ -158,6 +179,39 @@
     return ::write(fd, data, std::min(size, step));
   }
 };
+
+// write_all on its own: 0 or the error number of the write that failed, and the count of the
+// bytes that went out, also before a failure.
+TEST_F(output_file_test, write_all_returns_the_error_and_counts_the_bytes_written) {
+  const std::string digits = "0123456789";
+  const struct {
+    const char* what;
+    scripted_writer writer;
+    int result;
+    uint64_t written;
+  } cases[] = {
+      {"one write", {}, 0, 10},
+      {"short writes", {.step = 3}, 0, 10},
+      {"short and interrupted writes", {.step = 3, .interrupt = true}, 0, 10},
+      {"the first write fails", {.fail_at = 1, .error_number = ENOSPC}, ENOSPC, 0},
+      {"the third write fails", {.fail_at = 3, .error_number = EDQUOT, .step = 3}, EDQUOT, 6},
+      {"a failure after interruptions",
+       {.fail_at = 4, .error_number = ENOSPC, .step = 3, .interrupt = true},
+       ENOSPC,
+       3},
+      {"a write of nothing", {.fail_at = 2, .error_number = 0, .step = 4}, EIO, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = open(mp3_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    uint64_t written = 0;
+    EXPECT_EQ(output_file::write_all(c.writer, fd, bytes_of(digits), written), c.result);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(read_file(mp3_), digits.substr(0, c.written));
+  }
+}
 
 TEST_F(output_file_test, short_and_interrupted_writes_are_continued) {
   scripted_writer writer{.step = 3, .interrupt = true};
@@ -173,28 +227,37 @@
 }
 
 // A write failing in the middle of the run: the exact failure, the old song.mp3 untouched (or
-// none made), and no temporary file left.
+// none made), and the temporary file gone at the failure, before the output is destroyed. A
+// write of nothing without an error number is reported as EIO.
 TEST_F(output_file_test, a_failed_write_keeps_the_existing_output) {
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing output" : "new output");
-    fs::remove(mp3_);
-    if (existing) write_file(mp3_, "the previous encode");
-    std::string temporary;
-    const tool_failure f = console_failure([&] {
-      output_file out(mp3_.string(), scripted_writer{.fail_at = 3, .error_number = ENOSPC});
-      temporary = out.temporary_name();
-      for (int frame = 0; frame < 10; ++frame) out.append(bytes_of("frame"));
-    });
-    EXPECT_EQ(f.kind(), error_kind::input_output);
-    EXPECT_EQ(f.message(), check_output);
-    EXPECT_EQ(f.detail(), output_error_line(ENOSPC, mp3_.string()));
-    EXPECT_FALSE(temporary.empty());
-    EXPECT_FALSE(fs::exists(temporary));
-    if (existing) {
-      EXPECT_EQ(read_file(mp3_), "the previous encode");
-      EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
-    } else {
-      EXPECT_EQ(entries(), std::vector<std::string>{});
+  const struct {
+    const char* what;
+    int error_number;  // the failing write's (0: it writes nothing and gives none)
+    int reported;
+  } cases[] = {{"a full disk", ENOSPC, ENOSPC},
+               {"a quota reached", EDQUOT, EDQUOT},
+               {"a write of nothing", 0, EIO}};
+  for (const auto& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(existing ? "existing output" : "new output");
+      fs::remove(mp3_);
+      if (existing) write_file(mp3_, "the previous encode");
+      const std::vector<std::string> before = entries();
+      {
+        output_file out(mp3_.string(),
+                        scripted_writer{.fail_at = 3, .error_number = c.error_number});
+        expect_failure_discards(out, c.reported, [&] {
+          for (int frame = 0; frame < 10; ++frame) out.append(bytes_of("frame"));
+        });
+        EXPECT_EQ(entries(), before);
+      }
+      if (existing) {
+        EXPECT_EQ(read_file(mp3_), "the previous encode");
+        EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
+      } else {
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -242,10 +305,7 @@
       out.commit();
     };
     if (c.fail_first_with == EIO) {
-      const tool_failure f = console_failure(encode);
-      EXPECT_EQ(f.kind(), error_kind::input_output);
-      EXPECT_EQ(f.message(), check_output);
-      EXPECT_EQ(f.detail(), output_error_line(EIO, mp3_.string()));
+      expect_output_failure(console_failure(encode), EIO, mp3_);
       EXPECT_EQ(read_file(mp3_), "the previous encode");
     } else {
       encode();
@@ -259,6 +319,33 @@
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
   }
+}
+
+// commit failing at the rename, because since the output was opened a folder has taken its
+// name or the temporary file has been removed: the usual failure, no temporary file left, and
+// what stands under the output's name is kept.
+TEST_F(output_file_test, a_failed_rename_fails_commit) {
+  {
+    SCOPED_TRACE("a folder under the output's name");
+    output_file out(mp3_.string());
+    out.append(bytes_of("encoded"));
+    fs::create_directory(mp3_);
+    expect_failure_discards(out, EISDIR, [&] { out.commit(); });
+    EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
+    EXPECT_TRUE(fs::is_directory(mp3_));
+    EXPECT_TRUE(fs::is_empty(mp3_));
+  }
+  fs::remove(mp3_);
+  write_file(mp3_, "the previous encode");
+  {
+    SCOPED_TRACE("the temporary file removed");
+    output_file out(mp3_.string());
+    out.append(bytes_of("encoded"));
+    ASSERT_TRUE(fs::remove(out.temporary_name()));
+    expect_failure_discards(out, ENOENT, [&] { out.commit(); });
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(read_file(mp3_), "the previous encode");
 }
 
 TEST_F(output_file_test, destruction_without_commit_removes_the_temporary) {
@@ -320,10 +407,8 @@
                {dir_ / "folder.mp3", EISDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tool_failure f = console_failure([&] { output_file out(c.name.string()); });
-    EXPECT_EQ(f.kind(), error_kind::input_output);
-    EXPECT_EQ(f.message(), check_output);
-    EXPECT_EQ(f.detail(), output_error_line(c.error_number, c.name.string()));
+    expect_output_failure(console_failure([&] { output_file out(c.name.string()); }),
+                          c.error_number, c.name);
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder.mp3", "plain"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder.mp3"));
@@ -412,6 +497,31 @@
       out.append(bytes_of(std::string(5000, 'x')));
     } catch (const error& e) {
       _exit(detail_of(e) == output_error_line(EFBIG, mp3_.string()) ? 7 : 6);
+    }
+    _exit(8);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(read_file(mp3_), "older");
+}
+
+// write_at beyond the file size limit, lowered once the bytes are there: the same failure as
+// append's. The child ends without destroying the output, so the temporary file must have gone
+// at the failure.
+TEST_F(output_file_test, write_at_beyond_the_file_size_limit_fails_like_append) {
+  write_file(mp3_, "older");
+  const int status = in_child([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    output_file out(mp3_.string());
+    out.append(bytes_of(std::string(5000, 'x')));
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+    try {
+      out.write_at(2000, bytes_of("late"));
+    } catch (const error& e) {
+      if (detail_of(e) != output_error_line(EFBIG, mp3_.string())) _exit(6);
+      _exit(entries() == std::vector<std::string>{"song.mp3"} ? 7 : 9);
     }
     _exit(8);
   });
@@ -563,6 +673,23 @@
   EXPECT_EQ(read_file(mp3_), "new");
 }
 
+// A device that takes no byte, through a link: the usual failure, and the link and the device
+// stay.
+TEST_F(output_file_test, a_failed_write_into_a_device_keeps_the_link) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  fs::create_symlink("/dev/full", mp3_);
+  {
+    output_file out(mp3_.string());
+    EXPECT_FALSE(out.rewritable());
+    EXPECT_EQ(out.temporary_name(), "");
+    expect_output_failure(console_failure([&] { out.append(bytes_of("frame")); }), ENOSPC, mp3_);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
+  EXPECT_TRUE(fs::is_symlink(mp3_));
+  EXPECT_EQ(fs::read_symlink(mp3_).string(), "/dev/full");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 // A named pipe, a socket and a link to /dev/null as the output: written into, in order, with
 // no temporary file and no rename; they stay what they were. write_at is refused.
 TEST_F(output_file_test, pipes_sockets_and_devices_are_written_into) {
@@ -600,8 +727,8 @@
       EXPECT_EQ(entries(), std::vector<std::string>{"song.mp3"});
       out.append(bytes_of(stream.substr(0, 11)));
       out.append(bytes_of(stream.substr(11)));
-      const tool_failure f = console_failure([&] { out.write_at(0, bytes_of("no")); });
-      EXPECT_EQ(f.detail(), output_error_line(ESPIPE, mp3_.string()));
+      expect_output_failure(console_failure([&] { out.write_at(0, bytes_of("no")); }), ESPIPE,
+                            mp3_);
     }
     if (reader.joinable()) reader.join();
     if (listener >= 0) close(listener);
